On a grid member, a switching request can arrive and be forwarded while an earlier request of the same kind is still waiting for the grid master. Today the two share one wait. An answer to the earlier request is thrown away while the later one waits, and when the later one ends, the earlier one ends too and reports success without its own result. Requests of one kind should be able to wait inside each other, each ending with the master's answer to it or with a failure if none comes. A lone request must behave as it does now.

A member forwards a request by calling swDoGridRequest, which records it in the swGridWaiting row of its bit, sets that bit in the grid-state word and waits for the bit to be cleared. The wait keeps serving the request pipes of the LAN tasks, so a client's switching request can be carried out in the middle of it. If that request is of the same kind, a second swDoGridRequest runs inside the first one, on the same bit. The present code expects this, because it saves the outer request and gives it back its slot afterwards.

Giving back the slot is not enough. While the inner request waits, the row names only the inner one, so swGridTakeAnswer compares an answer meant for the outer request with the wrong frame, logs "answer of another request" and drops it. There is also a single bit for both waits. When the inner wait ends, whether through its answer or through the failure branch, the bit is clear, and the outer wait takes that as its own completion.

Take two MAT_SETCON requests with 13-byte frames and a 2-byte result at offset 11, the outer for console 1001 and the inner for console 1002, with the console ID at offset 5. The master refuses the outer one with 1 and accepts the inner one with 0. Today the first answer differs from the inner frame at offset 5, where 0xE9 meets 0xEA, and is dropped. The second answer matches, stores 0 and clears the bit. The inner call returns, and the outer wait then finds the bit clear and also returns 0, so the refusal with 1 is lost.

There is a related problem in swForward. It takes its SwGridRequest by reference, and the senders probably hand in a static object that is reused for every call of the same sender. A nested call then initialises and fills the very object the outer call is still waiting on, so even a correct bookkeeping of waits would compare against an overwritten frame. Passing the request by value gives each forwarded request its own frame and result. The copy is made before anything is queued, so the inner call can no longer reach the outer one's data.

For the bookkeeping I replace the single request pointer in the row with a chain of small entries, one per running swDoGridRequest. Each entry lives on the stack of that call and holds the request, a pointer to the next outer entry and a flag saying that the answer has been taken. The calls nest strictly, so the entries are unlinked in the reverse order of their linking and no allocation is needed. I keep this structure in this file instead of extending SwGridRequest, because that type belongs to the shared header and its other users need none of this.

Refusing a nested request of the same kind would be simpler, but it would turn a client's legitimate switch into a failure only because of its timing. Giving every nested wait its own bit is not possible either, since the bits are fixed by kind and the handlers of the answers know only the kind.

The bit therefore keeps its meaning for the innermost wait, the only one actually running. When swGridTakeAnswer finds that an answer belongs to an outer entry, it stores the result and sets answered, but leaves the bit set so that the inner wait continues. When the inner call returns, it unlinks its entry and sets the bit again only if the next outer entry is still unanswered. An outer entry that already has its answer finds the bit clear and finishes with its own stored result. In the example above, the outer request keeps 1 and the inner one gets 0, whichever answer arrives first.

An answer can match more than one entry. Two nested requests may be identical, and in a 13-byte layout with a 4-byte result at offset 9, only offsets 3 to 8 are compared, so two requests that differ only in the last operand look the same. The outer frame was queued first, and the master probably runs and answers the frames in queue order. The search therefore walks the whole chain and gives the answer to the outermost unanswered match, and the next matching answer goes to the inner request.

Two answers may also be handled before the inner call gets to return. The first one can clear the bit, and the present test would then reject the second one as having no waiting request. In the new code a clear bit rules out only the innermost entry, and the search goes on with the outer ones. For a lone request there is no outer entry, so a clear bit still gives "no request waits" and 0.

Failures follow the same path. If the inner wait ends without an answer, its frame is taken out of the queue and it returns its code, or 4 where the wait itself reported 0. The outer request no longer counts as done because of that. The bit is set again and its own wait decides. Since the inner request moved reqTime on when it started, the outer wait measures its time-out from that later moment, as it already does today.

The comparison moves into its own function, because it now runs once per entry. It keeps the length test in front of the loop, so neither the loop nor the reading of the result goes past the received frame. The short-answer message is still chosen by the length of the request being waited for. One thing remains to be checked: a handler that clears its bit directly, without going through swGridTakeAnswer, ends only the innermost wait.

A test should send a second request of the same kind from inside the wait of the first, then deliver the answers in both orders with different results and expect each call to return its own. It should also let the inner request fail while the outer one is still unanswered, and expect the outer call not to report success. Two nested requests with different frames and both answers delivered in one pass, the inner one's first, cover the case of the cleared bit. A single request with a matching, a short and a foreign answer pins the behaviour that has to stay.

@@ -23,9 +23,9 @@
 // with the operands following a five-byte head. A sender and its handler share lengths and offsets
 // only through matching literals, so a layout change has to be made in both. On a member, a sender
 // goes through swRequestOf and swForward into swDoGridRequest, which enters the request in
-// swGridWaiting, sets its bit and waits. swGridTakeAnswer finds the request by that bit, compares
-// the returned fields, stores the result and clears the bit. The object below tells the handlers
-// which frame is being run and on whose behalf.
+// swGridWaiting, sets its bit and waits. swGridTakeAnswer finds the request by that bit and the
+// returned fields, stores the result and, for the innermost request of the kind, clears the bit.
+// The object below tells the handlers which frame is being run and on whose behalf.
 SwGridRun swGridRun;
 
 namespace {
@@ -35,13 +35,35 @@
 constexpr int SW_REQ_HEAD = 5;                  // ESC '*' code, u16 length
 constexpr uint32_t SW_OPT_OLD_ECHO = 0x8000000;  // system options: old echo forms
 
-// The request of each bit that waits for its answer (nullptr: none).
+// One running swDoGridRequest. A request sent while another of its kind waits points to that one
+// with outer; only the innermost wait runs, the outer ones go on after it has returned.
+struct SwGridWaitEntry {
+    SwGridRequest* request;
+    SwGridWaitEntry* outer;
+    bool answered;
+};
+
+// The waits of each bit, from the innermost outwards (nullptr: none).
 struct SwGridWaiting {
     uint32_t bit;
-    SwGridRequest* request;
+    SwGridWaitEntry* innermost;
 };
-// One slot per bit: a request can wait only if its bit has a row here, and the slot names the
-// innermost waiting request of that kind.
+
+// Whether the frame a of n bytes answers r.
+bool swAnswerFits(const SwGridRequest& r, const uint8_t* a, int n) {
+    // Checked before the comparison so that the loop and the result read stay inside the received
+    // frame.
+    if (n < r.matchTo) return false;
+    for (int i = r.matchFrom; i < r.matchTo; ++i) {
+        // The result bytes differ from the request by design and are skipped. For a 13-byte frame
+        // with a 2-byte result at 11, offsets 3 to 10 must match and 11 to 12 are free.
+        if (r.resultAt != 0 && i >= r.resultAt && i < r.resultAt + r.resultBytes) continue;
+        if (a[i] != r.frame[i]) return false;
+    }
+    return true;
+}
+
+// One row per bit: a request can wait only if its bit has a row here.
 SwGridWaiting swGridWaiting[] = {
     {MAT_SETCON, nullptr},      {MAT_SETCPU, nullptr},      {MAT_SETCPUCON, nullptr},   {MAT_CONNECTPORT, nullptr},
     {MAT_POWERPORT, nullptr},   {SW_GRID_SETRCPU, nullptr}, {MAT_SETLOGIN, nullptr},    {MAT_SETCONEXT, nullptr},
@@ -149,8 +171,10 @@
 // --- Senders -------------------------------------------------------------------
 // The member's road of a switching request: the frame is filled by fill,
 // then forwarded; "request done" is logged when the answer ended the wait.
+// r is a copy: a request of the same kind sent during the wait initialises
+// the sender's static object again.
 template <typename Fill>
-int32_t swForward(SwGridRequest& r, const char* fn, Fill fill) {
+int32_t swForward(SwGridRequest r, const char* fn, Fill fill) {
     if (!swGridLinkOpen()) return -1;
     fill(r.frame);
     const int result = swDoGridRequest(&r, SW_GRID_WAIT_MS);
@@ -203,25 +227,27 @@
     const int queued = echoAddGridRequest(r->frame, r->length);
     // Nothing has been registered yet at this point, so a refused frame needs no cleanup.
     if (queued != 0) return queued;
-    // An outer wait of the same kind (a request run inside a wait) is
-    // given back its slot afterwards.
-    SwGridRequest* outer = w->request;
-    // The slot is filled before the bit is set because swGridTakeAnswer needs both: whoever sees
+    // An outer wait of the same kind (a request run inside a wait) stays
+    // reachable through the entry, so its answer can come meanwhile.
+    SwGridWaitEntry entry{r, w->innermost, false};
+    // The entry is linked before the bit is set because swGridTakeAnswer needs both: whoever sees
     // the bit also finds the request.
-    w->request = r;
+    w->innermost = &entry;
     swGridStateSet(r->bit);
     cfgData.grid.own.reqTime = static_cast<uint32_t>(clockMS());
     int result = swDoGridRequest(r->bit, timeoutMs);
-    w->request = outer;
+    w->innermost = entry.outer;
     // A bit that is still set means no matching answer came, even if the wait itself reported 0;
-    // that case becomes 4 below. Once the bit is cleared, a late answer is dropped by
-    // swGridTakeAnswer instead of being stored.
+    // that case becomes 4 below. The entry is unlinked by now, so swGridTakeAnswer no longer
+    // stores a late answer in r.
     if ((swGridState() & r->bit) != 0 || result != 0) {
         swGridStateClear(r->bit);
         // Not to be carried out later: the requester is told it failed.
         swGridUnqueue(*r);
         if (result == 0) result = 4;
     }
+    // The end of this wait is not the end of the outer one, unless its answer has come as well.
+    if (entry.outer != nullptr && !entry.outer->answered) swGridStateSet(r->bit);
     return result;
 }
 
@@ -235,36 +261,35 @@
     return swGridFrameConnection(rb) == 0 && swGridFrameOrigin(rb) == master ? 1 : 0;
 }
 
-// Returns 1 when the answer belonged to the waiting request and ended its wait. In every other
-// case it returns 0 and leaves the bit set, so the sender goes on waiting.
+// Returns 1 when the answer belonged to a waiting request: the innermost wait ends at once, an
+// outer one when it runs again. In every other case it returns 0 and leaves the bit as it is.
 int swGridTakeAnswer(const BinRequestBuffer* rb, uint32_t bit) {
     SwGridWaiting* w = swWaitingOf(bit);
-    SwGridRequest* r = w != nullptr ? w->request : nullptr;
-    if (r == nullptr || (swGridState() & bit) == 0) {
+    SwGridWaitEntry* first = w != nullptr ? w->innermost : nullptr;
+    // The bit speaks for the innermost wait: once it is cleared, only outer ones can still wait.
+    if (first != nullptr && (swGridState() & bit) == 0) first = first->outer;
+    while (first != nullptr && first->answered) first = first->outer;
+    if (first == nullptr) {
         logPrint(1, "swGridTakeAnswer(): %s no request waits", swGridBitName(bit));
         return 0;
     }
     const uint8_t* a = rb->request.data;
     const int n = binFrameLength(rb);
-    // Checked before the comparison so that the loop and the result read stay inside the received
-    // frame.
-    if (n < r->matchTo) {
-        logPrint(4, "swGridTakeAnswer(): %s answer too short", swGridBitName(bit));
+    // The outermost match takes the answer, because its frame was queued first.
+    SwGridWaitEntry* taken = nullptr;
+    for (SwGridWaitEntry* e = first; e != nullptr; e = e->outer)
+        if (!e->answered && swAnswerFits(*e->request, a, n)) taken = e;
+    if (taken == nullptr) {
+        if (n < first->request->matchTo) logPrint(4, "swGridTakeAnswer(): %s answer too short", swGridBitName(bit));
+        else logPrint(3, "swGridTakeAnswer(): %s answer of another request", swGridBitName(bit));
         return 0;
-    }
-    for (int i = r->matchFrom; i < r->matchTo; ++i) {
-        // The result bytes differ from the request by design and are skipped. For a 13-byte frame
-        // with a 2-byte result at 11, offsets 3 to 10 must match and 11 to 12 are free.
-        if (r->resultAt != 0 && i >= r->resultAt && i < r->resultAt + r->resultBytes) continue;
-        if (a[i] != r->frame[i]) {
-            logPrint(3, "swGridTakeAnswer(): %s answer of another request", swGridBitName(bit));
-            return 0;
-        }
     }
     // Stored before the bit is cleared, since the cleared bit tells the sender that the result is
     // ready.
+    SwGridRequest* r = taken->request;
     r->result = r->resultAt != 0 ? swResultOf(a, r->resultAt, r->resultBytes) : 0;
-    swGridStateClear(bit);
+    taken->answered = true;
+    if (taken == w->innermost) swGridStateClear(bit);
     return 1;
 }
 
